When the forked child in runProcess fails to set up its output capture (exit code 126) or to switch to "nobody" (exit code 125), it gives no reason. The second case simply comes back as nothing. Whoever runs the tests should be able to read on standard error which step failed and why. The "cannot start" text, the exit codes and the returned values must stay as they are.

The child already has one good failure text: if execv fails, it writes "cannot start", the program and the strerror reason to descriptor 2, then exits with 127. The two earlier setup failures only call _exit, with 126 or 125, so errno is lost. The 125 case is worse, because the parent turns that code into std::nullopt. By its contract, runProcess also returns nothing when the caller is not root or the system has no such user, so a refused setgid looks the same as an ordinary unprivileged run. A test that skips on an empty result would probably skip without anyone learning why.

I want all three failures to share one wording, so a small lambda in the child branch takes the exit code, the action and its subject, and builds the line. It saves errno first, before any string is allocated. A lambda is enough because only the forked child may use it: it ends the process. For execv the action is "start" and the subject is args[0], so the text stays the same to the character, which matters if a test compares it. I also split the combined setgroups, setgid and setuid condition into three checks, since the name of the refused call is the useful part. Their order must stay, because the group changes need root.

Where the line ends up depends on the step. If open or either dup2 fails, descriptor 2 has not been replaced, so the text goes straight to the test's own standard error. Once both dup2 calls succeed, descriptor 2 is the capture file. The 125 text therefore lands in result.output, which the parent discards. Switching users before redirecting would avoid that, but the capture file would then be opened as "nobody", probably inside a folder that this user cannot write to. I prefer to have the parent print the captured output to stderr just before it returns std::nullopt. A program that itself exits with 125 while running as "nobody" is treated the same way, so its output is shown too. For that reason the heading states only the exit code and does not blame the setup. I use fwrite because captured output may contain zero bytes.

Take a process with effective user id 0 that is not allowed to change groups. Today setgroups fails with EPERM, the child exits with 125, and the caller gets std::nullopt with no text anywhere. With the change the caller still gets std::nullopt, but standard error shows "the run as nobody ended with exit code 125:" followed by "cannot switch to nobody with setgroups: Operation not permitted". Running "/no/such/program" without the user switch gives exit code 127 and "cannot start /no/such/program: No such file or directory" both before and after.

A test can easily pin down that second example, including the final newline. The 125 and 126 paths depend on the privileges and limits of the machine, so I would check those by hand in a restricted container.

@@ -51,24 +51,36 @@
         return std::nullopt;
     }
     if (child == 0) {
+        // Writes one line with the reason to descriptor 2 and ends the child. Until both dup2 calls
+        // succeed that is still the test's own standard error; afterwards it is the capture file.
+        const auto fail = [](int exitCode, const char* action, const char* subject) {
+            const int error = errno;
+            const std::string reason =
+                std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+            [[maybe_unused]] const auto written = ::write(2, reason.data(), reason.size());
+            ::_exit(exitCode);
+        };
         const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // Both descriptors point at the same file, so the output interleaves in the order it was
         // written; 126 means the capture file could not be set up.
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-            ::_exit(126);
+            fail(126, "capture output in", outputFile.c_str());
         }
         if (runAsNobody) {
             // Supplementary groups and the group id are changed before the user id, because once
             // setuid drops root the process can no longer change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->gid) != 0 || ::setuid(nobody->uid) != 0) {
-                ::_exit(125);
+            if (::setgroups(0, nullptr) != 0) {
+                fail(125, "switch to nobody with", "setgroups");
+            }
+            if (::setgid(nobody->gid) != 0) {
+                fail(125, "switch to nobody with", "setgid");
+            }
+            if (::setuid(nobody->uid) != 0) {
+                fail(125, "switch to nobody with", "setuid");
             }
         }
         ::execv(args[0], args.data());
-        // This message reaches the captured output, since descriptor 2 already points at the file.
-        const std::string reason = std::string("cannot start ") + args[0] + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] const auto written = ::write(2, reason.data(), reason.size());
-        ::_exit(127);
+        fail(127, "start", args[0]);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -80,6 +92,9 @@
     result.output.assign(bytes.begin(), bytes.end());
     // A program that itself exits with 125 is also reported as nothing here.
     if (runAsNobody && result.exitCode == 125) {
+        // The caller gets no result, so the captured reason is shown here before it is lost.
+        std::fputs("the run as nobody ended with exit code 125:\n", stderr);
+        std::fwrite(result.output.data(), 1, result.output.size(), stderr);
         return std::nullopt;
     }
     return result;
